QueryFirstRow and both QueryHasRow overloads treat a row that the engine failed to fetch as if there were no row. The caller gets an empty list or false, *error stays untouched, and a connection lost at that moment still counts as open. Callers use these answers to decide what to write, so a failed read must not pass for "nothing found". When fetching the first row fails, return nullopt with the reason in *error, as already happens when the statement is refused or fails to run. Results for found rows and truly empty results must stay as they are.

The query helpers promise three outcomes: a row, no row, or nullopt with the engine's text in *error. I want to see whether the code keeps these apart at every point where the engine can fail. A statement can be refused when it is prepared, it can fail when it is executed, and it can fail when its first row is fetched.

firstRow handles the first two points. It checks bound.Prepared() and q.exec(), and passes q.lastError() through conn.ErrorText. The third point is lost: the callback receives q.next() ? &q : nullptr, and QSqlQuery::next() returns false both at the end of the rows and when the fetch itself failed. Only lastError() tells these two cases apart, and nobody reads it after next().

The overload of QueryHasRow without values has the same gap in its own copy of the sequence. It checks exec(), then stores q.next() in found, calls finish() and returns found. Calling finish() on an active query also resets its last error, so after that call even the evidence of the failure is gone.

How often this matters depends on the driver. The SQLite driver steps to the first row inside exec(), so an error there already makes exec() return false. The Firebird driver fetches in next(), so a conversion error in the first row, or a server that goes away between execution and fetch, appears only there. The server kind is therefore the one at risk.

Take QueryHasRow with "SELECT kh_id FROM khxx" on a server table that holds customers, and let the connection drop after exec() succeeds. Today next() returns false, the caller gets false, and *error keeps whatever it held. With the new behaviour the caller gets nullopt, and *error holds the text that ErrorText gives for a lost connection, EngineFaultText::ConnectionLost. QueryFirstRow with the same fault returns an empty list today and will return nullopt.

The consequence is worse than a missing message. The header describes these calls as tests that an action makes before it writes, and the record import and the matching code both ask them such questions. A false "no row" can let a write go ahead that a true answer would have stopped.

There is a second effect. DbConnection marks itself as lost in ErrorText, and the failed fetch never gets there. IsOpen() therefore keeps answering true, and EnsureConnected sees no reason to reopen. Once the fetch error goes through ErrorText, the connection counts as closed and the next EnsureConnected opens it again. I will say so in the comment in EnsureConnected, because it now covers this case too.

The smallest remedy is to test lastError() after next() in both places. That would leave two copies of the open check, the error mapping and the finish, and the fact that both copies have the same hole shows what such duplication costs. I prefer to rewrite the read path as one small class in the anonymous namespace, FirstRow, which runs the statement, fetches, and records a failure if there is one. One constructor takes bound values and uses BoundQuery; the other runs plain text on a forward-only QSqlQuery. Both end in the same fetch function.

I keep the two ways of running separate on purpose. It is tempting to send the plain overload through BoundQuery with an empty QVariantList, but that would prepare the text and, inside a transaction, keep the statement on the connection. The comment above that overload promises that nothing is prepared or kept, so the class holds either an optional BoundQuery or an optional QSqlQuery, and query_ points to the one in use.

The order of steps on failure needs care. The QSqlError has to be copied before finish(), since finish() clears it. finish() should in turn come before ErrorText: when the fault is a lost connection, ErrorText changes the state of the connection, and it may let go of statements kept for the transaction, which I would still have to check. If the query is finished and query_ is set to null first, nothing touches the kept statement afterwards, whichever way that turns out.

Finishing also has to happen after a failed fetch, because such a query is still active, and a statement kept for a transaction should not hold on to its result. When there is a row, the result must stay live until the caller has read it, so the destructor finishes it. That means QueryFirstRow can copy record().count() values while the FirstRow object exists, just as the callback does today. When there is no row, query_ is null after construction, so Row() doubles as the test for whether a row exists.

A valid error after next() returns false is the criterion for a failed fetch. exec() clears an earlier error before it runs, so an error left from a previous use of a kept statement cannot turn an empty result into a failure. When exec() or the prepare step fails, I report a failure even if the driver gives no valid error, because the present code does so as well. A closed connection still produces NotOpenText(), checked before any query is built.

For callers, the signatures and the meaning of each result stay the same. An empty result still gives an empty list or false, and *error is still written only on failure. The one visible difference is that some former false or empty answers become nullopt, which callers must handle already, since a refused statement gives it today. std::optional now appears in the class members too, so I include its header directly rather than rely on AppDatabase.h for it.

A test on a desktop file should pin down the cases that must not move: a matching row, an empty table, a misspelled table name and a closed connection, for both overloads and for QueryFirstRow. It should also run the same bound query twice inside a transaction, once with a row and once without, to show that the kept statement is released each time. The fetch failure itself needs the server kind, where selecting an expression such as 1/0 from a table with rows probably fails in next() rather than in exec(). There the expected answer is nullopt with a non-empty *error, where the present code would answer false.

@@ -5,7 +5,8 @@
  * the query helpers all act on whichever connection belongs to the calling thread. ConnectSharedDb
  * has to run first: it stores the paths and credentials and picks the dialect that
  * EnsureConnected, NumericCast and DateLiteral later depend on. The query helpers report failure
- * as nullopt, with the engine's text in *error.
+ * as nullopt, with the engine's text in *error; a first row that could not be fetched is such a
+ * failure, not an empty result.
  */
 #include "db/AppDatabase.h"
 
@@ -14,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <optional>
 
 #include "db/EngineText.h"
 
@@ -94,7 +96,8 @@
 {
     AppDatabase& db = SharedDb();
     // Nothing is opened while the dialect is None, as after ConnectSharedDb refused a path; there
-    // is then no connection text to open with.
+    // is then no connection text to open with. A connection found lost by a statement, or while
+    // a query helper fetched its row, counts as closed and is opened again here.
     if (!db.connection.IsOpen() && db.dialect.Kind() != DbKind::None)
         db.connection.Open(db.dialect.ConnectionText(db.databasePath));
 }
@@ -106,29 +109,82 @@
 
 namespace {
 
-// Runs the bound query, and hands its first row (nullptr when there is none) to `read`.
-template <typename Read>
-auto firstRow(const QString& sql, const QVariantList& values, QString* error, Read read)
-    -> std::optional<decltype(read(static_cast<QSqlQuery*>(nullptr)))>
-{
-    DbConnection& conn = SharedDb().connection;
-    if (!conn.IsOpen()) {
-        *error = conn.NotOpenText();
+// One statement run on the calling thread's connection for its first row. It ends as a row, an
+// empty result or a failure, and the three are kept apart: an engine can run a statement and
+// fail only while it fetches the row, and next() is false then just as it is at the end.
+class FirstRow
+{
+public:
+    FirstRow(const QString& sql, const QVariantList& values)
+    {
+        if (!connected())
+            return;
+        bound_.emplace(conn_, conn_.Translate(sql), values);
+        query_ = &bound_->Query();
+        fetch(bound_->Prepared() && query_->exec());
+    }
+    explicit FirstRow(const QString& sql)
+    {
+        if (!connected())
+            return;
+        plain_.emplace(conn_.Database());
+        query_ = &*plain_;
+        query_->setForwardOnly(true);
+        fetch(query_->exec(conn_.Translate(sql)));
+    }
+    // Releases the row's result, so a statement kept for a transaction can run again.
+    ~FirstRow()
+    {
+        if (query_)
+            query_->finish();
+    }
+    FirstRow(const FirstRow&) = delete;
+    FirstRow& operator=(const FirstRow&) = delete;
+
+    // True, with the reason in *error, when the statement failed; otherwise *error is left alone.
+    bool Failed(QString* error) const
+    {
+        if (failure_)
+            *error = *failure_;
+        return failure_.has_value();
+    }
+    // The query standing on its row while this object lives; nullptr when there is no row.
+    const QSqlQuery* Row() const { return query_; }
+
+private:
+    bool connected()
+    {
+        if (conn_.IsOpen())
+            return true;
+        failure_ = conn_.NotOpenText();
+        return false;
+    }
+    // A refused text, a failed run and a failed fetch all leave their error in lastError(). It is
+    // copied before finish() clears it, and the query is let go before ErrorText, which may find
+    // the connection lost.
+    void fetch(bool ran)
+    {
+        if (ran && query_->next())
+            return;
+        const QSqlError fault = query_->lastError();
+        query_->finish();
+        query_ = nullptr;
+        if (!ran || fault.isValid())
+            failure_ = conn_.ErrorText(fault);
+    }
+
+    DbConnection& conn_ = SharedDb().connection;
+    std::optional<BoundQuery> bound_;   // the statement with values
+    std::optional<QSqlQuery> plain_;    // the statement without
+    QSqlQuery* query_ = nullptr;        // whichever of the two runs
+    std::optional<QString> failure_;
+};
+
+std::optional<bool> hasRow(const FirstRow& first, QString* error)
+{
+    if (first.Failed(error))
         return std::nullopt;
-    }
-    BoundQuery bound(conn, conn.Translate(sql), values);
-    QSqlQuery& q = bound.Query();
-    // A statement the engine refused to prepare and one that failed to run are both reported from
-    // q.lastError(), where BoundQuery leaves a prepare error.
-    if (!bound.Prepared() || !q.exec()) {
-        *error = conn.ErrorText(q.lastError());
-        return std::nullopt;
-    }
-    // The callback reads the row while the result is still live; finish() then releases it, so a
-    // statement kept for a transaction can run again.
-    auto result = read(q.next() ? &q : nullptr);
-    q.finish();
-    return result;
+    return first.Row() != nullptr;
 }
 
 }  // namespace
@@ -137,39 +193,27 @@
 {
     // Collects every column of the first row in order; no row gives an empty list, which is
     // distinct from nullopt for a failure.
-    return firstRow(sql, values, error, [](QSqlQuery* q) {
-        QVariantList row;
-        if (q)
-            for (int i = 0, n = q->record().count(); i < n; ++i)
-                row << q->value(i);
-        return row;
-    });
+    const FirstRow first(sql, values);
+    if (first.Failed(error))
+        return std::nullopt;
+    QVariantList row;
+    if (const QSqlQuery* q = first.Row())
+        for (int i = 0, n = q->record().count(); i < n; ++i)
+            row << q->value(i);
+    return row;
 }
 
 std::optional<bool> QueryHasRow(const QString& sql, const QVariantList& values, QString* error)
 {
     // Only whether there is a row: its values are not read.
-    return firstRow(sql, values, error, [](QSqlQuery* q) { return q != nullptr; });
+    return hasRow(FirstRow(sql, values), error);
 }
 
 // Without values, the text runs directly on a forward-only query of its own, so nothing is
 // prepared or kept for a transaction.
 std::optional<bool> QueryHasRow(const QString& sql, QString* error)
 {
-    DbConnection& conn = SharedDb().connection;
-    if (!conn.IsOpen()) {
-        *error = conn.NotOpenText();
-        return std::nullopt;
-    }
-    QSqlQuery q(conn.Database());
-    q.setForwardOnly(true);
-    if (!q.exec(conn.Translate(sql))) {
-        *error = conn.ErrorText(q.lastError());
-        return std::nullopt;
-    }
-    const bool found = q.next();
-    q.finish();
-    return found;
+    return hasRow(FirstRow(sql), error);
 }
 
 // Both take their syntax from the dialect chosen by the last ConnectSharedDb for this thread's
